The model image test follows the offsets of each section record and compares the vertices and indices they lead to, but it does not compare the rest of what the record says. An image with a swapped bounding box, a wrong primitive type or lost section flags still passes. The test should also check each section's box, render layer and type, shader type and first descriptor word, vertex and index ranges, primitive type and count, draw flags and section flags. This should include the linked lid's section, which has no vertex data. A reader of the image relies on these values to draw the model.

ImageWalk reads an image the way a consumer would, and its sections function computes the start of each section record in s. From that record it takes SEC_VERTEX_COUNT and SEC_INDEX_COUNT, because those two values say how much room the data offsets need. The walk then keeps the vertex bytes and index lists in vertices and indices. The position of the record itself is lost when the loop moves on, so the test body cannot look at any other field of a section.

This matters because the record is more than a pair of offsets. The exporter's header documents the box as the minimum and maximum of the vertices written, followed by the render layer, render type, shader words, draw ranges, primitive and flags. If the exporter swapped SEC_MIN and SEC_MAX, or stored the primitive count where the type belongs, the offsets would still be valid and the copied vertices would still match. The image test would then pass on a file that nobody can draw correctly.

The smallest way to open this up is to let the walk remember where each section record starts and leave the comparison to the test. I could put the expected values into sections directly, but the walk would then have to know which section of the crate it is visiting. It already collects what it finds and lets the caller judge, so a sectionRecords vector fits that split. The box is made of floats, so I also add an f32 reader beside u32, with the same rule that the position must lie in an accepted record.

The position has to be recorded before the data offsets are examined. The lid's section has no data read back for it and is only counted in unread, so a later push would probably miss it. With the push directly after s is computed, the list holds four entries in walk order: near opaque, near transparent, far, and then the lid's section. An ASSERT on that size protects the loop that indexes them.

The firsts and firstIndices arrays have three entries, one per crate section. The lid draws the same ranges as the far level, vertices from 6 and indices from 9, so I give both arrays a fourth entry that repeats the third. The existing vertex and index loop can keep its own bound, since it is about data that was read back, and there are still three such sections.

Take the near transparent section as an example. It starts at vertex 3, and plain gives vertex i the position (i, 2i, -i), so the box should run from (3, 6, -5) to (5, 10, -3). The smallest z comes from the last vertex because z falls as the number grows. If the image held those two corners the wrong way round, the present lines would not notice. With the new lines, SEC_MIN is compared with 3, 6, -5 and SEC_MAX with 5, 10, -3, so all six comparisons fail and each message names the section. Its flags word must be 0x51, and bits 5 and 6 of that value give render layer 2.

The lid's section is the edge case. Its buffers are not reached, so its box should stay at zero, and its render type and draw flags should be 0 where the crate's sections have 10 and 0x0A000000. Its ranges, shader words, primitive and section flags do not depend on a buffer, so they are expected in full. The image and the text dump are probably filled from the same section data, which would make these the values the dump shows too. That is still an assumption about the exporter, and running the test has to confirm it.

Nothing in the exporter needs to change, and the checks already in the test stay as they are. For the word fields I use a small table of offset and value, so that a failure reports the section number and the field offset instead of two bare numbers. Exact float comparison is safe for the box, because the positions are small whole numbers. Vertex 0 has a z of negative zero, which compares equal to zero, so its sign cannot cause a false failure.

@@ -314,6 +314,8 @@
   std::vector<float> distances;
   std::vector<std::vector<uint16_t>> indices;
   std::vector<std::vector<uint8_t>> vertices;
+  // Where each section record starts, including the records of sections without data.
+  std::vector<uint32_t> sectionRecords;
   std::vector<std::string> materialNames;
   // Sections whose vertex and index offsets are both 0.
   uint32_t unread = 0;
@@ -321,6 +323,7 @@
   // Reads without a range check: the position has to lie in a record that follow has already
   // accepted, or in the part whose size the test checked.
   uint32_t u32(uint32_t at) const { return le::u32(b.data() + at); }
+  float f32(uint32_t at) const { return le::f32(b.data() + at); }
   // The offset in the field at `field`, which must name `bytes` bytes inside the file.
   uint32_t follow(uint32_t field, uint32_t bytes) {
     // The EXPECT checks do not stop the test, so a bad offset returns 0 and the callers skip what
@@ -351,6 +354,8 @@
     const uint32_t at = follow(field, count * MESHEXP_SECTION_SIZE);
     for (uint32_t i = 0; at && i < count; ++i) {
       const uint32_t s = at + i * MESHEXP_SECTION_SIZE;
+      // Noted before the data offsets are looked at, so a section without data is listed as well.
+      sectionRecords.push_back(s);
       // Both counts come from the section record and set how many bytes the two offsets must have
       // room for.
       const uint32_t verts = u32(s + o::SEC_VERTEX_COUNT), idx = u32(s + o::SEC_INDEX_COUNT);
@@ -456,7 +461,8 @@
   EXPECT_EQ(w.name(8 + o::MODEL_MATERIAL), "crate_set");
   // The sections in walk order: crate near opaque, near transparent, far. The lid's section was
   // not fixed up (a linked model is reached through its owner only), so nothing was read for it.
-  const uint32_t firsts[3] = {0, 3, 6}, firstIndices[3] = {0, 3, 9};
+  // It draws the same ranges as the crate's far section, so the fourth entries repeat the third.
+  const uint32_t firsts[4] = {0, 3, 6, 6}, firstIndices[4] = {0, 3, 9, 9};
   // Stops here on a wrong count, as the loop below indexes three entries of each list.
   ASSERT_EQ(w.vertices.size(), 3u);
   ASSERT_EQ(w.indices.size(), 3u);
@@ -474,6 +480,35 @@
       for (int k = 0; k < 4; ++k) EXPECT_EQ(le::f32(got + 28 + 4 * k), v.uv[k]);
       EXPECT_EQ(w.indices[s][i], kIndices[firstIndices[s] + i]);
     }
+  }
+  // The section records themselves, the lid's last.
+  ASSERT_EQ(w.sectionRecords.size(), 4u);
+  // The flags given to the sections with the loader's 0x40 added; bits 5 and 6 make layer 2.
+  const uint32_t flags[4] = {0x41, 0x51, 0x41, 0x41};
+  for (uint32_t s = 0; s < 4; ++s) {
+    const uint32_t at = w.sectionRecords[s];
+    // No buffer was read for the lid's section: its box, render type and draw flags stay 0.
+    const bool filled = s < 3;
+    PlainVertex a = plain(firsts[s]), c = plain(firsts[s] + 2);
+    if (!filled) a = c = PlainVertex{};
+    // x and y grow with the vertex number while z falls, so the smallest z is the last vertex's.
+    const float low[3] = {a.pos[0], a.pos[1], c.pos[2]}, high[3] = {c.pos[0], c.pos[1], a.pos[2]};
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(w.f32(at + o::SEC_MIN + 4 * k), low[k]) << "section " << s << " axis " << k;
+      EXPECT_EQ(w.f32(at + o::SEC_MAX + 4 * k), high[k]) << "section " << s << " axis " << k;
+    }
+    const struct {
+      uint32_t field, value;
+    } words[] = {
+        {o::SEC_RENDER_LAYER, 2u},          {o::SEC_RENDER_TYPE, filled ? 10u : 0u},
+        {o::SEC_SHADER_TYPE, 48u},          {o::SEC_SHADER_DESC, 0x00C0FFEEu},
+        {o::SEC_FIRST_VERTEX, firsts[s]},   {o::SEC_VERTEX_COUNT, 3u},
+        {o::SEC_FIRST_INDEX, firstIndices[s]}, {o::SEC_INDEX_COUNT, 3u},
+        {o::SEC_PRIM_TYPE, 4u},             {o::SEC_PRIM_COUNT, 1u},
+        {o::SEC_DRAW_FLAGS, filled ? 0x0A000000u : 0u}, {o::SEC_FLAGS, flags[s]},
+    };
+    for (const auto& word : words)
+      EXPECT_EQ(w.u32(at + word.field), word.value) << "section " << s << " field " << word.field;
   }
   // Nothing follows the last record.
   uint32_t end = 0;
